The TRIBBS.SYS reader and writer each spell out their own half of the same translations. "Y" and "N" against the -1/0 flags, and a rate of "0" against "LOCAL", are written inline on both sides, far apart, and the reader splits names at the first blank twice. Nothing ties the halves together, so a change to one is easily missed in the other. Please restructure this so that each of these rules is stated in one place and both directions can be read side by side. Parsed values and written lines must stay exactly as they are today.

The reader and the writer of TRIBBS.SYS are inverses for most of their lines, but the code does not say so. The reader turns a yes/no line into a flag with `SaysYes(line(6), "Y") ? -1 : 0`, and does the same for line 16. The writer turns the flag back with `info.AnsiTerminal == -1 ? "Y" : "N"`, and again for `ErrorCorrecting`. That is one rule written four times, in two functions.

The baud rates follow the same pattern. The reader maps a connect rate of "0" to "LOCAL" and lets a port rate of "0" take over the connect value, while the writer compares both fields with "LOCAL" and writes "0". The word "LOCAL" is therefore a literal in the reader and twice in the writer, and a typing slip in any of them still compiles.

Such a slip would also be hard to notice. The shared writer sends a line back byte for byte as it was read unless the call changed its value, and it decides that by comparing the format's lines at the start of the call with those at the end. If the writer's half drifts from the reader's, both sets of lines drift equally, so an unchanged file still comes back intact. Only a line whose value changes during the call would go out wrong. A plain parse-and-format test can miss that, which is why I want the two halves next to each other.

I put small helpers in an unnamed namespace at the top: `FlagOfLine` with `LineOfFlag`, and `RateOfLine` with `LineOfRate`. The word for a local rate becomes `kLocalRate`, which both the reader and `LineOfRate` use. An alternative is a table with one row per line, holding a read and a write function for each. That suits a format where every line is independent, but here the port rate depends on the connect rate and one name line fills several fields, so the table would need exceptions straight away. Pairs of functions cover just the rules that are really repeated, and the plain copies stay plain.

The rate pair needs some care, because it is not a perfect inverse. `RateOfLine` takes the line and the value that "0" stands for: `kLocalRate` for the connect line, `info.ConnectBaud` for the port line. With "0" on both lines, the present code gives "LOCAL" for both fields and writes "0" twice, and the helpers give the same. With "2400" on line 13 and "0" on line 14, both fields become "2400" today, and `TriBbsLines` then yields "2400" for both. The helpers keep that result too. I state it in the comment above the pair, so that nobody assumes a port rate of "0" can always be recovered from `PortBaud`.

The order of the two rate assignments matters for the same reason. `ConnectBaud` has to be set before `PortBaud` is computed, because the port line's fallback is the finished connect value and not the raw line 13. The comparison with "0" also stays exact: a line " 0" with a leading blank is not taken as local today, since blanks on these lines belong to the value. I do not trim inside `RateOfLine`, because that would quietly change what such a file means.

For the flags, the asymmetry is in the writer: only -1 becomes "Y", and any other value, 1 included, becomes "N". `LineOfFlag` keeps the comparison with -1 and does not test for nonzero. A looser test might look friendlier, but it would change the written line for a session holding 1, and this work is not meant to change output. On the reading side `FlagOfLine` still goes through `SaysYes`, which ignores case and surrounding blanks, so " y " gives -1 as before.

Splitting a name at its first blank happens twice in the reader, once for the caller and once for the sysop. `SplitName` returns an optional `NameParts`, empty when the name has no blank. I prefer that to output parameters because the two uses want different things: the caller's name supplies only `FirstName`, while the sysop's supplies both parts. For "FIRST MIDDLE LAST" the parts are "FIRST" and "MIDDLE LAST", as now. For "FIRST" there is no result, the `if` is skipped, and the fields keep whatever they held, which is the documented behaviour. The caller's split can read `info.CallerName`, since that field is assigned from line 2 just before it.

The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers explicitly. The signatures of `FillTriBbs` and `TriBbsLines` stay as they are, and the helpers have internal linkage, so callers have nothing to adapt to. `TriBbsLines` keeps its positional list, because the order of that list is the file format itself.

Tests should pin the values in both directions, not only the round trip. Useful cases are rates "0" and "0", rates "2400" and "0", a lower-case "y" on line 6, and sysop names with two blanks and with none. The most telling one changes `AnsiTerminal` after parsing and checks that line 6 of the formatted file reads "Y" or "N" accordingly, because that goes through the writer's half on its own. All of these hold under the present code as well, so they can guard the restructuring from the outset.

@@ -1,10 +1,47 @@
 // TRIBBS.SYS: 18 lines kept as the BBS wrote them, blanks included; only lines 5, 6, 16, 17
 // and 18 are trimmed before use.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dropfiles/conversions.h"
 #include "dropfiles/drop_file_kind.h"
 #include "dropfiles/text_drop_files.h"
 
 namespace dropfiles {
+namespace {
+
+// What the session's baud fields hold for a local login, where the file has a rate of "0".
+constexpr char kLocalRate[] = "LOCAL";
+
+// A yes/no line as a flag, and the line a flag is written as: -1 is "Y", anything else "N".
+int FlagOfLine(std::string_view line) { return SaysYes(line, "Y") ? -1 : 0; }
+std::string LineOfFlag(int flag) { return flag == -1 ? "Y" : "N"; }
+
+// A rate line as a baud field, where "0" stands for `zero_rate`, and the line a baud field is
+// written as. Only kLocalRate becomes "0" again: a port rate of "0" beside a connect rate of
+// "2400" is kept, and written, as "2400".
+std::string RateOfLine(const std::string& line, const std::string& zero_rate) {
+  return line == "0" ? zero_rate : line;
+}
+std::string LineOfRate(const std::string& rate) {
+  return rate == kLocalRate ? std::string("0") : rate;
+}
+
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// A name split at its first blank, so "FIRST MIDDLE LAST" gives "FIRST" and "MIDDLE LAST";
+// nothing for a name with no blank.
+std::optional<NameParts> SplitName(std::string_view name) {
+  size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return NameParts{std::string(name.substr(0, blank)), std::string(name.substr(blank + 1))};
+}
+
+}  // namespace
 
 // Maps the TRIBBS.SYS lines onto SessionInfo by position. Line numbers run from 1 to 18. Fields
 // the file does not carry are given fixed values at the end.
@@ -16,14 +53,12 @@
   // SysopCaller.
   info.SysopCaller = info.UserRecordNumber == 1 ? 1 : 0;
   info.CallerName = line(2);
-  // FirstName is set only when the name contains a blank. For example, "FIRST LAST" gives "FIRST".
-  // A one-word name leaves the field as it was.
-  size_t blank = line(2).find(' ');
-  if (blank != std::string::npos) info.FirstName = line(2).substr(0, blank);
+  // A one-word name leaves FirstName as it was.
+  if (auto name = SplitName(info.CallerName)) info.FirstName = name->first;
   info.Password = line(3);
   info.SecurityLevel = Int32Of(line(4));
   info.ExpertMode = Trim(line(5));
-  info.AnsiTerminal = SaysYes(line(6), "Y") ? -1 : 0;
+  info.AnsiTerminal = FlagOfLine(line(6));
   info.TimeLeftMinutes = Int16Of(line(7));
   info.HomePhone = line(8);
   info.CallerCity = line(9);
@@ -32,18 +67,16 @@
   info.ComPort = Int16Of(line(12));
   // A connect rate of "0" marks a local session and becomes "LOCAL". A port rate of "0" then
   // copies the connect value, so both fields read "LOCAL" for a local login.
-  info.ConnectBaud = line(13) == "0" ? std::string("LOCAL") : line(13);
-  info.PortBaud = line(14) == "0" ? info.ConnectBaud : line(14);
+  info.ConnectBaud = RateOfLine(line(13), kLocalRate);
+  info.PortBaud = RateOfLine(line(14), info.ConnectBaud);
   info.TriBbsLine15 = line(15);
-  info.ErrorCorrecting = SaysYes(line(16), "Y") ? -1 : 0;
+  info.ErrorCorrecting = FlagOfLine(line(16));
   info.DropBbsName = Trim(line(17));
   info.SysopName = Trim(line(18));
-  // The name is split at the first blank, so "FIRST MIDDLE LAST" gives first name "FIRST" and last
-  // name "MIDDLE LAST". A name with no blank leaves both fields unchanged.
-  size_t sysop_blank = info.SysopName.find(' ');
-  if (sysop_blank != std::string::npos) {
-    info.SysopFirstName = info.SysopName.substr(0, sysop_blank);
-    info.SysopLastName = info.SysopName.substr(sysop_blank + 1);
+  // A name with no blank leaves both fields unchanged.
+  if (auto name = SplitName(info.SysopName)) {
+    info.SysopFirstName = name->first;
+    info.SysopLastName = name->last;
   }
 
   // These values come from nowhere in the file: local display on, logon time and minute taken from
@@ -69,17 +102,17 @@
       info.Password,
       Number(info.SecurityLevel),
       info.ExpertMode,
-      info.AnsiTerminal == -1 ? "Y" : "N",
+      LineOfFlag(info.AnsiTerminal),
       Number(info.MinutesLeftNow),
       info.HomePhone,
       info.CallerCity,
       info.BirthDate,
       Number(info.NodeNumber),
       Number(info.ComPort),
-      info.ConnectBaud == "LOCAL" ? std::string("0") : info.ConnectBaud,
-      info.PortBaud == "LOCAL" ? std::string("0") : info.PortBaud,
+      LineOfRate(info.ConnectBaud),
+      LineOfRate(info.PortBaud),
       info.TriBbsLine15,
-      info.ErrorCorrecting == -1 ? "Y" : "N",
+      LineOfFlag(info.ErrorCorrecting),
       info.DropBbsName,
       info.SysopName,
   };
